In Normal mode, ComputePreviewBoxes spells out the same slide-left arithmetic separately for the photo box and the page box, so a correction to one can easily miss the other. State the rule once for both, with every computed rectangle staying exactly as it is today.

The default case of ComputePreviewBoxes places b.photo and b.page at fixed offsets from X and Lb, then slides each one left when the list's right edge Lr is too close. Both slides have the same form: compare an X offset with Lr, take the difference as shift, and subtract it from left and right. Only the box and the offset differ, 394 for the photo box and 528 for the page box. Since the offset appears twice in each block, a change to one of these numbers has to be made in both the condition and the subtraction.

I want one small helper in the anonymous namespace that takes a box and its overhang and moves the box only when the overhang is positive. Each call then states its offset once, as X + 394 - Lr or X + 528 - Lr. It is tempting to pass Lr and let the helper derive the overhang from box.right, but that would be wrong for the photo box: its right edge is X + 212, while its slide is measured from X + 394. The caller therefore has to supply the overhang. With no local variable left in the default case, its braces can go too.

Take X = 240 and Lr = 620. Today the photo condition compares 634 with 620, so shift is 14 and the box goes from 328..452 to 314..438. The page box has a shift of 148 and goes from 596..768 to 448..620. The helper receives 14 and 148 and gives the same edges. With Lr = 800 both overhangs are negative, and neither box moves before or after.

The boundary is worth pinning in a test: at Lr = X + 394 the photo overhang is zero and the box must stay put, while at X + 393 it moves by one pixel. The same check applies to the page box around X + 528. Top and bottom are not touched by the slide. The organizer's view code passes the list's bottom and right edges to this function, and its signature does not change, so no caller has to follow.

@@ -21,6 +21,14 @@
 
 bool Inside(int left, int top, int right, int bottom, POINT p) {
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// Moves `box` left by `overhang` pixels; with an overhang of zero or less it stays in place.
+void SlideLeft(RECT& box, int overhang) {
+    if (overhang > 0) {
+        box.left -= overhang;
+        box.right -= overhang;
+    }
 }
 
 }  // namespace
@@ -91,23 +99,14 @@
         b.photo = Rect(X + 85, Lb + 16, X + 209, Lb + 109);
         b.page = Rect(X + 110, Lb + 10, X + 282, Lb + 120);
         break;
-    default: {
+    default:
         b.photo = Rect(X + 88, Lb + 18, X + 212, Lb + 111);
         // In Normal mode each box slides left by as much as its right end would pass the list's
         // right edge: Lr = X+380 shifts the photo box by 14.
-        if (X + 394 > Lr) {
-            const int shift = X + 394 - Lr;
-            b.photo.left -= shift;
-            b.photo.right -= shift;
-        }
+        SlideLeft(b.photo, X + 394 - Lr);
         b.page = Rect(X + 356, Lb + 14, X + 528, Lb + 124);
-        if (X + 528 > Lr) {
-            const int shift = X + 528 - Lr;
-            b.page.left -= shift;
-            b.page.right -= shift;
-        }
+        SlideLeft(b.page, X + 528 - Lr);
         break;
-    }
     }
     return b;
 }
